BuildPointRecord accepts any kind value, including ones that PointKind does not name. For such a kind it still reports success: it fills in the marker, a zero length and a sum, and returns a positive length for a record with no kind, point number or body. A caller cannot tell this from a real record and may pass it on to the receiver.

Please make an unsupported kind fail with -1, as a null argument does, and leave the caller's area untouched in that case. Records for start, end and antenna points must stay byte for byte as they are.

BuildPointRecord checks its two pointers and then immediately writes 0x01, 0x0B and 0xF4 into the caller's area. It also sets end to 4, and only then does the switch look at kind. PointKind has a fixed underlying type of unsigned char, so it can legally hold any value from 0 to 255, while the header names only 6, 7 and 12. The caller in the facade produces the argument with a static_cast, so the type alone does not guarantee a known kind.

When no case matches, control leaves the switch with end still at 4. The code after it treats that 4 as the end of a real body and stores a length byte of 0. The cause is the initial value: 4 looks like a position, and nothing after the switch tests it to tell "no body was written" from "a body was written". The header documents -1 for null pointers only and does not say what an unnamed kind gives.

Take kind 9 with valid pointers. Today the area receives 01 0B F4 00, and the sum of those bytes is 0x100, so the sum bytes in the documented format are 00 01. By the header's L + 6 rule the returned length is 6. The low sum byte lands at offset 4, which is where the kind belongs. With the new behaviour the same call returns -1 and the area keeps whatever it held before, which is all zeros for a caller that follows the header.

I want the switch to remain the only place that decides which kinds exist. A separate check in front of it would repeat the list of kinds, and the two lists could drift apart. Starting end at 0 gives me an unambiguous marker, because every body lies past the head and a handled kind therefore leaves end well above 0. One test after the switch then returns -1. I prefer this to a default label, since the common -Wswitch warning about an enumerator without a case is given only when there is no default.

Returning -1 is not enough if the first three bytes have already been written, because a caller that reuses its area would find a fragment of a record in it. So the marker has to be written after the kind is recognised. PutHead is the natural home for it: it already writes the kind at offset 4 and the number at offset 5, and it is called from the cases of the switch. The length byte at offset 3 stays where it is set now, because it depends on where the body ends.

For the three named kinds only the moment at which the marker is written changes, not its value or position. The start point from the existing comment, with a 5-byte name and a 3-byte text, still ends at 51, still gets L 47 and is still a 53-byte record. The length byte and the sum are computed after the switch, when the marker is already in place, so the sum covers the same bytes as before.

One limit is worth keeping in mind. The function judges the value after the cast, so if the facade's kind is wider than a byte, a number such as 262 would probably arrive here as 6 and look like a start point. That can only be caught where the wider number still exists. I also need to check that the facade treats a negative length as a failure; it probably does, since null arguments already produce -1. The comment at the top of the file should mention the new outcome, as it describes how a record is built.

A test should fill an area with a non-zero pattern, call the function with kinds such as 0, 9 and 255, and expect -1 with every byte of the pattern intact. The pattern matters, because a zeroed area would not reveal a stray zero length byte. Next to that, one record for each of the kinds 6, 7 and 12 should be compared in full, including the marker, the length byte and the sum, so that moving the marker cannot silently alter a valid record.

@@ -1,7 +1,9 @@
 /*
  * Builds the kinematic point record into a caller's zeroed area. BuildPointRecord copies the
- * caller's struct for the kind and writes the shared head with PutHead, then the kind's body. The
- * length byte and the sum come last because both need the position where the body ends.
+ * caller's struct for the kind and writes the marker and the shared head with PutHead, then the
+ * kind's body. The length byte and the sum come last because both need the position where the body
+ * ends. A kind without a case in the switch gets no record: the result is -1 and the caller's area
+ * stays as it was.
  */
 #include "legacy/point_record.h"
 
@@ -19,7 +21,12 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Writes everything before the body except the length byte at offset 3. The marker is written here,
+// and not at the top of BuildPointRecord, so that the area is touched only for a known kind.
 void PutHead(unsigned char* out, PointKind kind, const PointInfoHead& head) {
+  out[0] = 0x01;
+  out[1] = 0x0B;
+  out[2] = 0xF4;
   out[4] = static_cast<unsigned char>(kind);
   PutU32(out + 5, head.number);
   // Doubles travel in memory order, which is little-endian IEEE 754 on every
@@ -37,10 +44,9 @@
 
 int BuildPointRecord(PointKind kind, const void* info, unsigned char* out) {
   if (info == nullptr || out == nullptr) return -1;
-  out[0] = 0x01;
-  out[1] = 0x0B;
-  out[2] = 0xF4;
-  unsigned int end = 4;  // one past the body
+  // One past the body, or 0 while no body is written. Callers cast a number to PointKind, so `kind`
+  // can hold a value that no case below handles.
+  unsigned int end = 0;
   switch (kind) {
     case PointKind::kStart: {
       StartPointInfo p;
@@ -75,6 +81,9 @@
       break;
     }
   }
+  // An unknown kind ends here. The switch has no default, so that the compiler can warn about a
+  // PointKind without a case.
+  if (end == 0) return -1;
   // L counts the bytes after itself up to the body's end. A start point with a 5-byte name and a
   // 3-byte text ends at 51 (41 + 1 + 5 + 3 + 1), which gives L 47 and a 53-byte record.
   out[3] = static_cast<unsigned char>(end - 4);
